The whole-file tests check too little of what the engine answers. `ExpectRel` promises a relative comparison, but for any expected value below 1 it compares with a fixed absolute tolerance. The cantilever deflections are only a few millionths, so badly wrong results pass. The tests also look at few nodes: most truss displacement components, the cantilever's nodes between its ends and the plate's nodes away from its corners go unchecked. Please make the comparison truly relative and check the displacements at these places too, so that a wrong load or stiffness in the input file shows up.

The weak point is the tolerance in `ExpectRel`. It is `tol * std::max(1.0, std::fabs(expect))`, so the expected value only scales the tolerance once it exceeds 1 in magnitude. Each displacement compared through this helper here is far below 1, which means that the comparison is absolute with a width of 1e-6, whatever the name suggests.

The cantilever shows how much that matters. With `EI` equal to 200000 times 80, or 1.6e7, and `L` equal to 3, the tip force case expects -5 x 27 / 4.8e7, which is -2.8125e-6. The present check accepts anything within 1e-6 of that, so a tip value of -2.0e-6 passes although it is almost 30 percent off. The line load case expects -162 / 1.28e8, about -1.2656e-6, and there even -0.3e-6 passes.

The direct cure is to drop the floor of 1.0 and use `tol * std::fabs(expect)`. For the tip force the default tolerance then becomes about 2.8e-12, and -2.0e-6 fails. An alternative is to scale up the loads until the deflections are near 1, but that changes the models and leaves the same trap for the next small value. A purely relative tolerance has one limit: an expected zero demands an exact zero. I therefore keep `ExpectRel` for nonzero values and use `EXPECT_NEAR` with a small absolute tolerance wherever zeros occur.

Before tightening the beam check I want to be sure that the formula is the right reference. The tip force formula contains bending only. A shear contribution would be of the order of 5 x 3 / (G A), and with G near 76900 and an area of a few dozen units at most it exceeds the 1e-6 that the present check tolerates. The engine's beams therefore probably leave shear out. Beams with cubic bending shapes then reproduce the tip force solution exactly at their nodes, so the default tolerance is fair for the tip.

The line load needs more care. The formula `-2.0 * L^4 / (8 * EI)` is exact at the tip when the distributed load is converted to end forces and end moments. If the engine uses end forces alone, three beams of length 1 give 21 / EI in magnitude instead of 20.25 / EI, which is about 3.7 percent more. The present tolerance cannot tell these two apart, and which one the engine does still has to be checked. I pass 0.05 for this case. That admits both treatments, and it still shrinks the accepted band from 1e-6 to about 6.3e-8, so the -0.3e-6 example fails.

A correct tip value does not show that the curve between the ends is right. For the tip force the deflection at distance x from the fixed end is -5 x² (3L - x) / (6 EI), so x = 1 gives -40 / 9.6e7, about -4.17e-7, and x = 2 gives about -1.46e-6. I read each node's place from `NodeTable` and use the index plus 1 as its number in the file, which matches how the fixture's `KpNode` numbers nodes. The coordinates are probably single precision, so I allow 1e-5 relative here. I also count the inner nodes and expect 2, because otherwise a loop that finds none would pass silently.

In the truss test the displacement checks cover the x component of node 3 in case 1, its y component in case 2 and one fixed component of node 1. The rest follows from the bar forces. In case 1 the vertical carries -750 over a length of 3, so node 3 moves by -2250 / EA in y. In case 2 the diagonal carries nothing, so its length must not change: 4 ux + 3 uy = 0. With uy = -1800 / EA this gives ux = 1350 / EA.

The bottom chord is free of force in both cases, so node 2 stays where it is in x, and the supports hold the remaining components of nodes 1 and 2. I put these values into a small table of case, node, component and value, and compare them with the same 1e-9 that the neighbouring checks use. A `SCOPED_TRACE` names the failing entry, which a bare loop would not do.

The plate is in uniform compression, so its displacement is linear in the coordinates: -2 x / 1000 in x and 0.25 x 2 y / 1000 in y. At x = 1 the expected x displacement is -0.002, and no present check reads a node there. A loop over all nodes covers it, with 1e-9 absolute because some expected values are zero. The existing `ExpectRel` checks of the plate also tighten: for 0.0005 the tolerance drops from 1e-6 to 5e-10.

Two quadrilaterals side by side need at least 6 nodes, so the plate test asserts that count before it loops. Every existing check stays in place, and each one that goes through `ExpectRel` becomes stricter than it is today.

@@ -32,8 +32,10 @@
     std::filesystem::create_directories(dir);
     return analysistest::RunEngineOnInput(dir, *file, "50,50,300,40000,8");
   }
+  // `value` lies within the fraction `tol` of `expect`, however small `expect` is (the beams
+  // move by millionths). An expected zero takes EXPECT_NEAR instead.
   static void ExpectRel(double value, double expect, double tol = 1e-6) {
-    EXPECT_NEAR(value, expect, tol * std::max(1.0, std::fabs(expect))) << "expected " << expect;
+    EXPECT_NEAR(value, expect, tol * std::fabs(expect)) << "expected " << expect;
   }
 };
 
@@ -62,6 +64,28 @@
     EXPECT_NEAR(r.Displacement(1, 3, 0), 9500.0 / EA, 1e-9);
     EXPECT_NEAR(r.Displacement(2, 3, 1), -600.0 * 3 / EA, 1e-9);
     EXPECT_EQ(r.Displacement(1, 1, 0), 0.0);
+    // The other components. Case 1: the vertical shortens by 750 x 3 / EA. Case 2: the diagonal
+    // keeps its length, so 4 ux + 3 uy = 0 at node 3. The bottom chord carries nothing in
+    // either case, so the roller stays where it is.
+    const struct {
+        int Case, Node, Component;
+        double Value;
+    } moves[] = {
+        {1, 1, 1, 0.0},
+        {1, 2, 0, 0.0},
+        {1, 2, 1, 0.0},
+        {1, 3, 1, -750.0 * 3 / EA},
+        {2, 1, 0, 0.0},
+        {2, 1, 1, 0.0},
+        {2, 2, 0, 0.0},
+        {2, 2, 1, 0.0},
+        {2, 3, 0, 0.75 * 600.0 * 3 / EA},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE("case " + std::to_string(m.Case) + " node " + std::to_string(m.Node) +
+                     " component " + std::to_string(m.Component));
+        EXPECT_NEAR(r.Displacement(m.Case, m.Node, m.Component), m.Value, 1e-9);
+    }
     std::vector<double> forces;
     for (const auto& f : analysistest::ListingRows(r.Listing, "FORCE = ")) {
         ASSERT_FALSE(f.empty());
@@ -79,7 +103,7 @@
 }
 
 // A cantilever of three beams oriented by a reference point: a tip force in case 1, a
-// uniform line load in case 2.
+// uniform line load in case 2. The inner nodes are checked against the curve of the tip force.
 TEST_F(WholeFileTest, CantileverTipForceAndLineLoad)
 {
     Run({"PT,0,0,0,0", "PT,1,3,0,0", "SEG,0,0,1", "MPROP,1,0,200000,0.3,0,0,Steel",
@@ -93,7 +117,19 @@
               std::string::npos) << file;
     const double EI = 200000.0 * 80, L = 3;
     ExpectRel(r.Displacement(1, KpNode(1), 1), -5.0 * L * L * L / (3 * EI));
-    ExpectRel(r.Displacement(2, KpNode(1), 1), -2.0 * L * L * L * L / (8 * EI));
+    // The beams reproduce the cubic of a tip force, so the inner nodes lie on it.
+    int inner = 0;
+    for (int i = 0; i < NodeCount; ++i) {
+        const double x = NodeTable[i].X;
+        if (x < 0.5 || x > L - 0.5) continue;
+        ++inner;
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        ExpectRel(r.Displacement(1, i + 1, 1), -5.0 * x * x * (3 * L - x) / (6 * EI), 1e-5);
+    }
+    EXPECT_EQ(inner, 2);
+    // Three beams that take the line load as end forces alone, without end moments, would move
+    // 3.7 % further than the exact value; the tolerance admits that and little more.
+    ExpectRel(r.Displacement(2, KpNode(1), 1), -2.0 * L * L * L * L / (8 * EI), 0.05);
 }
 
 // The plate of two quadrilaterals held along its left edge and pushed by an edge pressure on
@@ -111,6 +147,14 @@
     for (int k : {1, 2}) ExpectRel(r.Displacement(1, KpNode(k), 0), -2.0 * 2 / 1000);
     ExpectRel(r.Displacement(1, KpNode(2), 1), 0.25 * 2 / 1000);
     ExpectRel(r.Displacement(1, KpNode(3), 1), 0.25 * 2 / 1000);
+    // The strain is uniform: every node moves in proportion to its place, those between the
+    // corners too.
+    ASSERT_GE(NodeCount, 6);
+    for (int i = 0; i < NodeCount; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        EXPECT_NEAR(r.Displacement(1, i + 1, 0), -2.0 * NodeTable[i].X / 1000, 1e-9);
+        EXPECT_NEAR(r.Displacement(1, i + 1, 1), 0.25 * 2 * NodeTable[i].Y / 1000, 1e-9);
+    }
 }
 
 }  // namespace
